The heat-loss benchmarks show what writing the protocol costs, but not what reading it back costs. The sink has two ways to read: taking the lines and making texts of a few of them, as the protocol window does, or asking for the whole list as texts. A slowdown in either would go unnoticed here. Please report both costs right after a whole-project calculation, at 2,400 and 24,000 rooms, along with how they compare and how many lines the protocol holds. The existing benchmarks must keep their names, counters and meaning.

The opening comment promises that the cost of "writing, handing over and packing the protocol" is a figure to watch. The protocol-cost benchmark delivers that by starting a steady clock, calling CalcZorvanProject, stopping the clock and returning the seconds. Its measurement ends when the calculation returns, so whatever happens when somebody opens the protocol afterwards lies outside every figure it reports.

That later stage is real work. The sink keeps its lines in packed blocks, and there are two ways out of them. GetLines hands over the lines without making them texts, and Line then unpacks only the block it needs. GetList makes a QString of every line and frees the blocks it has read. The first exists so that a very long protocol can be shown one screenful at a time, so its advantage over the second is the figure I want to see, and it should be measured on a protocol that a real calculation has written.

I am adding a separate benchmark rather than more counters on BM_ProtocolCost. That benchmark alternates runs with and without a sink, and reading the protocol in between would put extra work and extra memory traffic between the two halves of its ratio. Giving it size arguments would also change the name under which it is reported, and saved results may be compared by that name. A new benchmark leaves its registration as it stands.

Each reading needs a fresh protocol. Once GetList has turned the lines into texts, a second call has little left to do, so looping over GetList alone would mostly time a finished list. Every round therefore clears the protocol, runs the calculation, and only then times the two readings. The clocks around the readings feed screen_ms and list_ms, while the benchmark's own time covers the whole round including the calculation. I prefer that to manual iteration time: the library would then pick its iteration count from the short reading alone and repeat the long calculation many times to fill its minimum time.

The order inside a round matters. The screenful is read first, straight after the calculation, because that is when a user opens the window. Blocks may still be on the packing thread at that moment, and taking the lines probably waits for them, so any such wait lands in screen_ms and not in list_ms. This makes the comparison harder on the on-demand reading, and the comment has to say so. Before GetList runs I release the taken lines, since they share the packed blocks and would otherwise keep them alive while the list tries to free them.

The screenful comes from the middle of the protocol and not from its start, so the figure stands for jumping somewhere in a long text. It is 50 lines, cut at the end of the protocol. With 96,000 lines, first is 48,000 and end is 48,050, so 50 texts are made, against 96,000 for the list. With 60 lines, first is 30 and end is the smaller of 80 and 60, so 30 texts are made. An empty protocol gives 0 for both, and the loop body does not run. Today none of these inputs yields any reading figure at all.

The sizes are 20 floors of 120 rooms and 100 floors of 240 rooms, that is 2,400 and 24,000 rooms. With two sizes, one can see whether the on-demand cost grows more slowly than the full list does. I would not promise that it stays flat, because taking the lines may itself cost something per line. One reading is done before the loop and its sums are set back to zero, so the first run on a fresh building does not count, which is the rule bench_stats.h sets for the benchmarks.

Timing two more stretches would repeat the duration arithmetic that BM_ProtocolCost writes out by hand, so that arithmetic moves into a small function that both benchmarks use. For a run that takes 0.25 s, the present lambda returns 0.25 through spent.count(), and it will return the same 0.25 as a plain double. The clock still stops directly after the calculation, before DoNotOptimize and before the sink is put back, so with_ms, without_ms and protocol_ratio keep their meaning.

No unit test fits here, because the output is a timing. What deserves a check on the first run is that protocol_lines is well above zero at both sizes and grows with the building, since an empty protocol would make both readings look free. list_ratio divides by the screenful's time, so it falls back to 0 when that time is zero, in the same way as protocol_ratio. I also include the headers for std::min, std::shared_ptr and the sink directly, rather than relying on the generated building's header to bring them in.

@@ -8,16 +8,29 @@
 // protocol over the time without it (each iteration's pair), so what writing,
 // handing over and packing the protocol costs is a figure to watch, not hidden in
 // the engine's own time.
+//
+// BM_ProtocolRead reads the protocol back right after a calculation: screen_ms is
+// taking the lines and making texts of one screenful from the middle, with any wait
+// for blocks still being packed; list_ms is making every line a text. list_ratio is
+// the second over the first. The benchmark's own time includes the calculation.
 #include <benchmark/benchmark.h>
 
 #include "bench_stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "calc/calc_driver.h"
+#include "model/protocol.h"
 #include "support/synthetic_project.h"
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point aStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
 
 void BM_CalcZorvanProject(benchmark::State& state)
 {
@@ -61,10 +74,10 @@
         std::shared_ptr<IОбшиеРезультатыЗдание> result;
         const auto start = std::chrono::steady_clock::now();
         TCalcZorvan::CalcZorvanProject(*building.project, nullptr, building.settings, result);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double spent = SecondsSince(start);
         benchmark::DoNotOptimize(result);
         building.project->ZorvanProtocolStrategy = protocol;
-        return spent.count();
+        return spent;
     };
     seconds(true);
     seconds(false);
@@ -81,4 +94,47 @@
 }
 BENCHMARK(BM_ProtocolCost)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
+void BM_ProtocolRead(benchmark::State& state)
+{
+    constexpr qsizetype screenLines = 50;
+    zorvan::test::SyntheticProject building(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double screen = 0;
+    double list = 0;
+    qsizetype count = 0;
+    const auto read = [&] {
+        // GetList leaves finished texts behind, so every reading needs a new protocol.
+        building.protocol->Clear();
+        std::shared_ptr<IОбшиеРезультатыЗдание> result;
+        TCalcZorvan::CalcZorvanProject(*building.project, nullptr, building.settings, result);
+        auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<const TProtocolLines> lines = building.protocol->GetLines();
+        const qsizetype first = lines->Count() / 2;
+        const qsizetype end = std::min(first + screenLines, lines->Count());
+        for (qsizetype i = first; i < end; ++i) {
+            QString text = lines->Line(i);
+            benchmark::DoNotOptimize(text);
+        }
+        screen += SecondsSince(start);
+        lines.reset(); // it shares the blocks that GetList frees
+        start = std::chrono::steady_clock::now();
+        count = building.protocol->GetList().size();
+        list += SecondsSince(start);
+    };
+    read(); // the first run on a fresh building does not count
+    screen = 0;
+    list = 0;
+    for (auto _ : state)
+        read();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["screen_ms"] = screen / iterations * 1e3;
+    state.counters["list_ms"] = list / iterations * 1e3;
+    state.counters["list_ratio"] = screen > 0 ? list / screen : 0;
+    state.counters["protocol_lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ProtocolRead)
+    ->Args({20, 120}) // 2,400 rooms
+    ->Args({100, 240}) // 24,000 rooms
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(Repeated);
+
 } // namespace
